In the contact rules of the stand-in service, `record` decides whether a viewer may write, and until when, in the middle of building its JSON answer. It also repeats the end-of-window comparison that `running` already makes. Each user of the rules composes the pair key itself and has to know whether its lookup adds an entry, and the loop that lays keys over an object is written twice. Please have each of these stated in one place, so that a rule can be read or changed without touching the rest. Contact records, session answers and the test seams must behave exactly as they do today.

`record` does two jobs at once. It works out `canSend` and `replyExpires` from the two directions of a pair, and it assembles the JSON that carries them. The decision depends on nothing but `mine`, `theirs` and the time `at`, yet it is spread over two mutable locals that sit between the lookup and the object. Anyone who wants to know when writing closes has to read it out of a function that is mainly about JSON keys.

Inside that decision the viewer's own window is tested with `at < *mine.window`, while the granted window a few lines later goes through `running`. Both ask whether an end time still lies ahead, and `running` returns the value only while `at < *until`. They agree today, including at the exact end. Nothing ties them together, though, so a change to one could leave the other behind.

The second awkward point is access to the rules. `rules` is a bare `QHash` keyed by a composed string, so each user calls `keyOf` and picks an operation. `value()` gives defaults and stores nothing, `[]` adds a missing entry, and the route uses `find`. Which of these is right matters, and today the answer lives in comments at the places of use.

The route pays most for this. It keeps the iterator from its `find` until it writes `rules->granted`, and a comment warns that nothing may insert into `rules` in between. That is correct as it stands, but it is a condition on code that someone may extend later. The route needs only a yes or no about `manages` at the first point and a place to write at the second, so the iterator does not have to live across the gap.

I give `State` two functions for its two kinds of access. `rulesOf` returns a copy, or default `Rules` for an unknown pair, and stores nothing. `storedRules` returns a reference and adds the pair if it is missing. The hash itself becomes private as `_rules`, so the choice is made by name and the compiler rejects a stray lookup. A single accessor that always returns a reference would be shorter, but then merely asking about a pair would add an entry, which the present code takes care to avoid.

In the route the check becomes a test of `rulesOf(me->id, peer).manages`. An unknown pair yields default rules, in which `manages` is false, so it gets the same 403 as a known pair that the viewer does not manage. That covers both halves of the old condition. When the grant is written the pair must already have an entry, because `manages` was true, so `storedRules` finds it and adds nothing. Copying a `Rules` for the check is cheap, since its `QJsonObject` is implicitly shared.

For the decision I add a small struct, `Sending`, with `allowed` and `expires`, and a function `sendingAt` that takes both directions and the time. Passing `at` in matters: `record` puts the same value into "server_time", so the answer and its stated time stay consistent. If the function called `now()` itself, a window could end between the two readings. I also keep it free of `DevService`, because the decision needs only the rules.

Take a viewer whose own window ends at 1000, with `at` equal to 1000, `closed` false and a peer who does not manage replies. Under the present lines `1000 < 1000` is false and `keptAfterEnd` is false, so `canSend` becomes false and "reply_expires" is null. Under the new lines `running` gives an empty optional for the same values, `expires` is empty and `allowed` becomes false. With `keptAfterEnd` true, the present lines report 1000 and leave sending open, and `sendingAt` does the same because it takes `mine.window` without asking `running`.

The second example combines both directions. Suppose `mine.closed` is true, the peer manages replies without permanent access, and the peer's grant ends at 5000 while `at` is 1000. Today "can_send" is false and "reply_expires" is 5000, because a running grant supplies the time but never sets `canSend` back to true. `sendingAt` starts with `allowed` false, replaces `expires` with 5000 and leaves `allowed` alone, so the record carries the same pair of values.

There is a less obvious combination that I want to preserve as well. If the viewer's own window runs until 2000 and the peer manages replies but has granted nothing, the present code closes sending and still reports 2000. It would be tempting to clear `expires` whenever `allowed` is false, but that would change the record. The new function therefore touches only `allowed` in that branch, just as the old one touched only `canSend`.

The overlay loop appears once in `record`, for `mine.over`, and once in `overrideKeys`. Both insert every key of one object into another and let the new value win, so `layOver` can serve both. A null value is still inserted as null, which the tests of the conversation depend on when they override "own_reply_expires" that way. The overlay also stays the last step before `record` returns, so the supervisor is still chosen by the computed permission and not by an overridden "can_send".

The seams at the end become simpler but keep their behaviour. `setReplyWindow` and `overrideKeys` still create a missing pair, through `storedRules`, and leave its other rules as they are. `grantedUntil` still reads without storing and gives 0 when no grant runs. Their signatures stay the same, so `direct_messages.cpp` and the tests need no change.

One hazard moves along with the accessor. The constructor takes a reference for `kGranted` and then one for `kPermanent`, and adding the second pair can move the entries of the `QHash`. The order there is already safe, because the first reference is no longer used by then, and I keep that order. The comment in the constructor has to name the new call, and the general warning now stands at `storedRules`, where the next user will meet it.

The existing tests already set a window that ended a second ago, both with and without `keptAfterEnd`, and that is the branch I rewrite most. Beyond these, a test should pin the two combined cases: a closed viewer with a running grant, and a running own window towards a managing peer without a grant. It should check "can_send" and "reply_expires" together, since the risk in this refactoring is that one of them is changed to follow the other.

@@ -49,23 +49,30 @@
         setObjectName(kStateName);
         const double start = now();
         const QString sara = QStringLiteral("u-sara");
-        rules[keyOf(sara, kClosed)].closed = true;
-        rules[keyOf(sara, kWindow)].window = start + kWindowSeconds;
-        rules[keyOf(sara, kManaged)].manages = true;
-        // This reference is used up before the next rules[...] call, because inserting into a
-        // QHash can move its entries.
-        Rules &granted = rules[keyOf(sara, kGranted)];
+        storedRules(sara, kClosed).closed = true;
+        storedRules(sara, kWindow).window = start + kWindowSeconds;
+        storedRules(sara, kManaged).manages = true;
+        // This reference is used up before the next storedRules call, which adds a pair.
+        Rules &granted = storedRules(sara, kGranted);
         granted.manages = true;
         granted.granted = start + kGrantedSeconds;
-        Rules &permanent = rules[keyOf(sara, kPermanent)];
+        Rules &permanent = storedRules(sara, kPermanent);
         permanent.manages = true;
         permanent.permanent = true;
-        rules[keyOf(sara, kBlocked)].userBlocked = true;
-    }
-    QHash<QString, Rules> rules;
+        storedRules(sara, kBlocked).userBlocked = true;
+    }
+    // For reading: an unknown pair gives default rules, under which sending is allowed, and
+    // nothing is stored.
+    Rules rulesOf(const QString &viewer, const QString &peer) const { return _rules.value(keyOf(viewer, peer)); }
+    // For writing: creates the entry if the pair has none. The reference holds only until another
+    // pair is added, because inserting into a QHash can move its entries.
+    Rules &storedRules(const QString &viewer, const QString &peer) { return _rules[keyOf(viewer, peer)]; }
     // The key is the request id alone, so all viewers share one space of ids. The payload names
     // the pair, so another viewer's use of an id is noticed as a mismatch.
     QHash<QString, QString> sessions;   // request id -> the payload it came with
+
+private:
+    QHash<QString, Rules> _rules;
 };
 
 State &state(DevService &s) {
@@ -75,6 +82,38 @@
 std::optional<double> running(const std::optional<double> &until, double at) {
     // The end itself no longer counts: at exactly *until the window is over.
     return until && at < *until ? until : std::nullopt;
+}
+
+// Whether the viewer may write to the peer at one moment, and when that ends.
+struct Sending {
+    bool allowed = true;
+    std::optional<double> expires;
+};
+
+// mine are the viewer's rules towards the peer, theirs the peer's towards the viewer.
+Sending sendingAt(const Rules &mine, const Rules &theirs, double at) {
+    Sending sending{!mine.closed, std::nullopt};
+    if (mine.window) {
+        // After the end, sending closes and expires stays empty, unless keptAfterEnd holds the
+        // old time.
+        sending.expires = mine.keptAfterEnd ? mine.window : running(mine.window, at);
+        if (!sending.expires) sending.allowed = false;
+    }
+    // The other side of a managed pair writes only inside the window it was granted.
+    if (theirs.manages && !theirs.permanent) {
+        // A running grant supplies the end time but does not set allowed back to true, so a pair
+        // closed by its own rules stays closed.
+        if (const std::optional<double> open = running(theirs.granted, at))
+            sending.expires = open;
+        else
+            sending.allowed = false;
+    }
+    return sending;
+}
+
+// Puts keys into object; a key that is already there takes the new value.
+void layOver(QJsonObject &object, const QJsonObject &keys) {
+    for (auto it = keys.begin(); it != keys.end(); ++it) object.insert(it.key(), it.value());
 }
 
 QJsonValue orNull(const std::optional<double> &value) { return value ? QJsonValue(*value) : QJsonValue(); }
@@ -90,10 +129,7 @@
         if (peer == me->id || !workspace::employee(*s, peer))
             return Answer::fail(404, QStringLiteral("Colleague not found"), QStringLiteral("not_found"));
         State &st = state(*s);
-        // find, not [], so that asking about an unknown pair adds no entry. The iterator is still
-        // used for the grant below, so nothing may insert into rules in between.
-        auto rules = st.rules.find(keyOf(me->id, peer));
-        if (rules == st.rules.end() || !rules->manages)
+        if (!st.rulesOf(me->id, peer).manages)
             return Answer::fail(403, QStringLiteral("You do not manage replies for this person"),
                                 QStringLiteral("contact_manage_forbidden"));
         const QJsonObject body = r.json();
@@ -119,7 +155,7 @@
         const int m = int(minutes.toDouble());
         // Counted from now and put in place of any earlier grant, not added to it: 60 gives now +
         // 3600 seconds. 0 clears the window.
-        rules->granted = m == 0 ? std::nullopt : std::optional<double>(now() + m * 60.0);
+        st.storedRules(me->id, peer).granted = m == 0 ? std::nullopt : std::optional<double>(now() + m * 60.0);
         s->poke();
         return Answer::ok();
     });
@@ -132,32 +168,11 @@
 QJsonObject record(DevService &service, const QString &viewer, const QString &peer) {
     State &st = state(service);
     const double at = now();
-    // value() gives default rules for an unknown pair, under which sending is allowed, and stores
-    // nothing.
-    const Rules mine = st.rules.value(keyOf(viewer, peer));
-    const Rules theirs = st.rules.value(keyOf(peer, viewer));
-    bool canSend = !mine.closed;
-    std::optional<double> replyExpires;
-    if (mine.window) {
-        // After the end, sending closes and "reply_expires" stays null, unless keptAfterEnd holds
-        // the old time in the record.
-        if (at < *mine.window || mine.keptAfterEnd)
-            replyExpires = mine.window;
-        else
-            canSend = false;
-    }
-    // The other side of a managed pair writes only inside the window it was granted.
-    if (theirs.manages && !theirs.permanent) {
-        // A running grant supplies the end time but does not set canSend back to true, so a pair
-        // closed by its own rules stays closed.
-        if (const std::optional<double> open = running(theirs.granted, at))
-            replyExpires = open;
-        else
-            canSend = false;
-    }
+    const Rules mine = st.rulesOf(viewer, peer);
+    const Sending sending = sendingAt(mine, st.rulesOf(peer, viewer), at);
     QJsonObject c{{QStringLiteral("server_time"), at},
-                  {QStringLiteral("can_send"), canSend},
-                  {QStringLiteral("reply_expires"), orNull(replyExpires)}};
+                  {QStringLiteral("can_send"), sending.allowed},
+                  {QStringLiteral("reply_expires"), orNull(sending.expires)}};
     if (mine.manages) {
         c.insert(QStringLiteral("manage_replies"), true);
         c.insert(QStringLiteral("peer_permanent_access"), mine.permanent);
@@ -170,12 +185,12 @@
     c.insert(QStringLiteral("blocked_by_me"), blocksPeer);
     // The supervisor is offered only where writing is closed, and not to the supervisor's own
     // account.
-    if (!canSend && viewer != kSupervisor)
+    if (!sending.allowed && viewer != kSupervisor)
         if (const std::optional<QJsonObject> supervisor = workspace::employee(service, kSupervisor))
             c.insert(QStringLiteral("supervisor"), *supervisor);
     // Laid on last, so these keys win over computed ones. The supervisor above was still chosen by
-    // the computed canSend.
-    for (auto it = mine.over.begin(); it != mine.over.end(); ++it) c.insert(it.key(), it.value());
+    // the computed permission.
+    layOver(c, mine.over);
     return c;
 }
 
@@ -187,19 +202,18 @@
 
 void setReplyWindow(DevService &service, const QString &viewer, const QString &peer, double expires, bool keptAfterEnd) {
     // Creates the entry if the pair has none and leaves its other rules as they are.
-    Rules &rules = state(service).rules[keyOf(viewer, peer)];
+    Rules &rules = state(service).storedRules(viewer, peer);
     rules.window = expires;
     rules.keptAfterEnd = keptAfterEnd;
 }
 
 void overrideKeys(DevService &service, const QString &viewer, const QString &peer, const QJsonObject &keys) {
-    QJsonObject &over = state(service).rules[keyOf(viewer, peer)].over;
-    // Adds to the keys of earlier calls; a key given again takes the new value.
-    for (auto it = keys.begin(); it != keys.end(); ++it) over.insert(it.key(), it.value());
+    // Adds to the keys of earlier calls.
+    layOver(state(service).storedRules(viewer, peer).over, keys);
 }
 
 double grantedUntil(DevService &service, const QString &viewer, const QString &peer) {
-    return running(state(service).rules.value(keyOf(viewer, peer)).granted, now()).value_or(0);
+    return running(state(service).rulesOf(viewer, peer).granted, now()).value_or(0);
 }
 
 } // namespace devservice::contact
